The ACE reader lists only members whose file header stores its sizes in 32 bits. A member stored with the format's 64-bit file header is missing from the listing, and if its packed data reaches 4 GiB or more, the members after it can be lost too. Such members should be listed like the others, with name, date, attributes and full 64-bit sizes, and reading should go on correctly after their data. A packed size larger than the archive itself should end the listing cleanly, keeping the members found so far. Archives with 32-bit file headers must list as they do today.

The loop in ReadAceArchive recognises one kind of file header, kFileHeader with the value 1. It reads packed and unpacked size as two 32-bit fields at offsets 7 and 11, and every later field at a fixed offset after them. The ACE format also has a file header of type 3, for large members, in which both sizes take 8 bytes. The loop has no case for that type, so such a header falls into the branch for other blocks with data, which exists for things like the recovery record.

That branch only moves the position forward and never calls c.store.Add, so the member silently disappears from the listing. It also reads the data length with Get32, which for a type 3 header gives the low half of the packed size. While the packed size stays under 4 GiB the position still comes out right and only this member is lost. From 4 GiB on, the next header is looked for inside the packed data, so whatever follows is probably lost as well.

Take a type 3 header at pos with a header size of 44, a five-character name and a packed size of 5368709120, which is 5 GiB. Today Get32 at offset 7 gives 1073741824, so next becomes pos + 48 + 1073741824, which is 4 GiB short of the following header. With the new code the member is added with packedSize 5368709120, and next becomes pos + 48 + 5368709120. If the packed size were 100, today's position would be correct, but the member would still not be listed. Afterwards it is listed with its packed size of 100.

The wide header differs from the narrow one only in the two sizes, so every later field moves by 8 bytes. The packed size stays at offset 7 and the unpacked size goes to 15. The time moves to 23, the date to 25, the attributes to 27, the name length to 41 and the name to 43. I could copy the whole branch for the second type, but then two lists of offsets would have to be kept in step. Instead I put the decoding into one helper, DescribeMember, which takes a flag for the wide form and reads the later fields through a pointer advanced by the shift. The familiar offsets 15 to 35 then serve both forms.

The minimum length has to move too. The narrow form needs 31 bytes after the first four, which reaches exactly to the start of the name at offset 35. The wide form needs 39, which reaches offset 43. The helper returns false for anything shorter, and the loop then stops, as it already does for a short 32-bit header. The limit on the name length uses the shifted name offset as well, so an overlong stored length is still cut at the end of the header. Because the length check comes first, the subtraction in that limit cannot go below zero.

A 64-bit packed size brings one problem that the 32-bit field could not cause: the sum for next can wrap around. With a header size of 44 and a stored packed size of 2^64 - 48, next would equal pos again and the loop would read the same header forever. So after adding the member I compare packedSize with c.fileSize and leave the loop if it is larger. A member whose data is cut off is still listed this way, and the function still returns Accepted.

This check gives the same result for 32-bit headers. Today a packed size beyond the file size puts next past the end of the file, where ReadAt returns false and the loop breaks, also after the member has been added. The other fields of a 32-bit header are read from the same offsets as before, because the shift is zero.

I choose the wide form by the header type and leave the branch for other blocks alone. It keeps reading a 4-byte length, which is enough for a recovery record of any realistic size. One difference for damaged files is that a type 3 header shorter than 39 bytes now ends the listing, whereas today it is skipped like an unknown block. The local reference m in ReadAceArchive goes away, since the helper fills c.member itself.

A test should build a small archive with a main header, a type 3 member with a few bytes of data and a type 1 member after it. It should expect both members with the right names, sizes, dates and attributes. A second case should give the type 3 header an unpacked size above 4 GiB, which needs no large file, and check that the full value arrives. A third should store a packed size of 2^64 - 48 in a header of size 44 and expect exactly one member and a normal return.

@@ -1,7 +1,7 @@
 // ACE: a chain of headers (CRC, size, then type and flags) starting with the
-// main header that carries "**ACE**"; file headers give the members and are
-// followed by their packed data. A self-extractor is scanned for the
-// signature within the first 64 KiB.
+// main header that carries "**ACE**"; file headers, with 32-bit or 64-bit
+// sizes, give the members and are followed by their packed data. A
+// self-extractor is scanned for the signature within the first 64 KiB.
 #include "archives/archive_reader.h"
 
 #include <vector>
@@ -13,6 +13,7 @@
 constexpr unsigned char kSignature[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 constexpr uint8_t kMainHeader = 0;
 constexpr uint8_t kFileHeader = 1;
+constexpr uint8_t kFile64Header = 3;
 constexpr uint16_t kAddSize = 1;
 
 bool FindStart(CArchiveReadContext& c, uint64_t& start) {
@@ -33,6 +34,25 @@
     return false;
 }
 
+// Describes the member of a file header (size bytes after the first 4) in
+// c.member. The wide form stores both sizes in 8 bytes instead of 4, which
+// moves every later field by 8. False when the header is too short.
+bool DescribeMember(CArchiveReadContext& c, const unsigned char* h, size_t size, bool wide) {
+    const size_t shift = wide ? 8 : 0;
+    if (size < 31 + shift) return false;
+    const unsigned char* rest = h + shift; // for the fields after the sizes
+    size_t nameSize = Get16(rest + 33);
+    if (35 + shift + nameSize > 4 + size) nameSize = 4 + size - 35 - shift;
+    TArchiveMember& m = c.member;
+    m.Reset();
+    c.names.Decode(reinterpret_cast<const char*>(rest + 35), nameSize, m.name);
+    m.packedSize = wide ? Get64(h + 7) : Get32(h + 7);
+    m.size = wide ? Get64(h + 15) : Get32(h + 11);
+    m.mtimeSec = c.DosTime(Get16(rest + 17), Get16(rest + 15));
+    m.attributes = Get16(rest + 19) & 0x37;
+    return true;
+}
+
 } // namespace
 
 ArchiveReadResult ReadAceArchive(CArchiveReadContext& c) {
@@ -41,7 +61,6 @@
     unsigned char h[4 + kMaxHeader];
     if (!c.ReadAt(pos, h, 5)) return ArchiveReadResult::Rejected;
     if (Get16(h + 2) > kMaxHeader || h[4] != kMainHeader) return ArchiveReadResult::Rejected;
-    TArchiveMember& m = c.member;
     int headers = 0;
     for (;;) {
         if (!c.ReadAt(pos, h, 4)) break;
@@ -51,19 +70,13 @@
         const uint8_t type = h[4];
         const uint16_t flags = Get16(h + 5);
         uint64_t next = pos + 4 + size;
-        if (type == kFileHeader) {
-            if (size < 31) break;
-            const uint32_t packed = Get32(h + 7);
-            size_t nameSize = Get16(h + 33);
-            if (35 + nameSize > 4 + size) nameSize = 4 + size - 35;
-            m.Reset();
-            c.names.Decode(reinterpret_cast<const char*>(h + 35), nameSize, m.name);
-            m.packedSize = packed;
-            m.size = Get32(h + 11);
-            m.mtimeSec = c.DosTime(Get16(h + 17), Get16(h + 15));
-            m.attributes = Get16(h + 19) & 0x37;
-            c.store.Add(m);
-            next += packed;
+        if (type == kFileHeader || type == kFile64Header) {
+            if (!DescribeMember(c, h, size, type == kFile64Header)) break;
+            c.store.Add(c.member);
+            // No header can follow data larger than the file; stopping here
+            // also keeps a 64-bit size from wrapping the position.
+            if (c.member.packedSize > c.fileSize) break;
+            next += c.member.packedSize;
         } else if ((flags & kAddSize) && size >= 7) {
             // Other blocks with data (the recovery record) say how much.
             next += Get32(h + 7);
